When a recently used list has a bookmark nested inside another bookmark, parse() leaves the nested one out of the result but still credits its applications to the outer bookmark. The outer file then appears to have been opened by applications that were recorded for a different one.

A nested bookmark should be ignored completely, together with the applications recorded inside it. The outer bookmark should keep the applications of its own, whether they come before or after the nested one. Lists without nested bookmarks, broken XML and files with another root element should give the same results as today.

parse() is one loop over the tokens of QXmlStreamReader, and it remembers where it is through four variables. depth counts the open elements, bookmarkDepth holds the depth at which the current bookmark opened, current points to that bookmark in the result list, and sawRoot records that the xbel root was found. Each start tag is judged by its local name together with these variables.

The fault lies in how the start tag branch treats a bookmark that opens while current is set. The condition requires !current, so no new entry is appended, and the existing comment says that such a bookmark is ignored. Nothing records that the loop is now inside it, however. The following branch only asks whether the name is "application" and current is set, and both are still true. Each application of the nested bookmark is therefore appended to the outer one.

Take an xbel root with a bookmark whose href is "a". It contains a bookmark with href "b" that holds an application named "Inner", and after that nested bookmark comes an application named "Outer". Today "a" opens at depth 2, so bookmarkDepth is 2. The nested "b" opens at depth 3 and is not appended, and "Inner" opens at depth 4 while current still points to "a". The result is one bookmark, "a", with the applications "Inner" and "Outer". The correct result is "a" with "Outer" alone.

A fifth variable for the depth of an ignored bookmark would repair this, but the loop already depends on several variables agreeing with each other, and the raw pointer needs a comment to explain why it stays valid. I prefer to give the content of a bookmark its own function. Once the start tag of a bookmark has been read, readApplications() takes the reader, consumes everything up to the matching end tag and fills in the applications. Being inside a bookmark is then expressed by being inside that function, so current, bookmarkDepth and the outer depth are no longer needed.

Within that function, a start tag named "bookmark" can only belong to a nested bookmark. QXmlStreamReader::skipCurrentElement() reads to the end of that element, including everything below it, which is exactly what ignoring it should mean. It stops on the nested end tag, so the function's own depth counter must not be raised for this element. For the example, the counter starts at 1 for "a", remains 1 across the whole of "b", goes to 2 and back to 1 for "Outer", and reaches 0 at the end tag of "a". Only "Outer" is collected.

I keep a counter there rather than letting the function call itself for each child element. Recursion would read a little shorter, but its call depth would follow the nesting of the input file, whereas the present loop uses constant stack space. The counter also preserves the rule that an application counts at any depth below its bookmark. In an ordinary list with info, metadata and applications elements around the application, the counter goes from 1 up to 5 and back to 0, and the application is collected just as it is now. Matching by local name stays too, so bookmark:application is still recognised.

The outer loop becomes simple as a result. It reads tokens, passes over whatever is not the start of a bookmark, appends an entry for each one that is, and hands that entry to readApplications(). Bookmarks inside other elements such as folders are still found, because this loop puts no condition on depth. The reference from bookmarks.last() is safe, since nothing is appended to the list before the function returns.

The root check moves in front of the loop. readNextStartElement() passes over the prolog and stops at the first element, and if there is none, or its name is not xbel, parse() returns no value. This covers empty input and another root element, which also give no value today. With that check done first, sawRoot has no purpose left, and the final condition only has to ask for hasError().

Errors need care because two loops and a skip now read from the same reader. If the XML breaks inside a bookmark, or inside a nested one that is being skipped, the reader is left in its error state, readApplications() ends through atEnd(), and the outer loop ends the same way. hasError() then discards all bookmarks, as the comment at the end of parse() promises. The outer loop still runs on past the end tag of the root, so stray content after it is still treated as an error.

A test should pin the example above, with one application before the nested bookmark and one after it, and expect both to survive in their order while the inner one is absent. A second bookmark following the outer one should still be listed with its own applications, which shows that the reader stops at the right end tag. It is also worth checking a bookmark without any content, one inside a folder, and a file cut off inside a nested bookmark, which must give no value. The description at the top of the file should also state the rule for nested bookmarks, since its remark about tracking the element depth no longer describes parse().

@@ -1,8 +1,8 @@
 /*
  * Reads the XBEL list of recently used files into bookmarks, each with the applications recorded
- * for it. read() loads the whole file and parse() walks it once, tracking the element depth. No
- * value means an unreadable file, broken XML or another root element, while a valid list without
- * bookmarks gives an empty one.
+ * for it. read() loads the whole file and parse() walks it once. A bookmark nested in another is
+ * left out together with its applications. No value means an unreadable file, broken XML or another
+ * root element, while a valid list without bookmarks gives an empty one.
  */
 #include "Platform/RecentFiles.h"
 
@@ -35,6 +35,33 @@
     return AppPaths::dataHome() + QStringLiteral("/recently-used.xbel");
 }
 
+namespace {
+
+// Collects the applications of the bookmark whose start tag was just read, and stops at its end
+// tag. They count at any depth below it, except inside a nested bookmark.
+void readApplications(QXmlStreamReader& xml, Bookmark& bookmark) {
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) --depth;
+        if (token != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("bookmark")) {
+            // This consumes the nested end tag as well, so the depth stays as it is.
+            xml.skipCurrentElement();
+            continue;
+        }
+        ++depth;
+        // The local name without its prefix, so bookmark:application compares as "application".
+        if (xml.name() != QLatin1String("application")) continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        bookmark.applications.append({attributes.value(QLatin1String("name")).toString(),
+                                      attributes.value(QLatin1String("exec")).toString(),
+                                      applicationTime(attributes)});
+    }
+}
+
+} // namespace
+
 std::optional<QList<Bookmark>> read(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -44,47 +71,19 @@
 std::optional<QList<Bookmark>> parse(const QByteArray& contents) {
     // QXmlStreamReader never loads external entities, and it caps the expansion of internal ones.
     QXmlStreamReader xml(contents);
+    // The first start tag is the root. There is none in empty input or after a broken prolog.
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("xbel")) return std::nullopt;
     QList<Bookmark> bookmarks;
-    bool sawRoot = false;
-    Bookmark* current = nullptr;
-    int bookmarkDepth = 0;
-    int depth = 0;
+    // Bookmarks count at any depth, as in folders. This loop meets only outermost ones, because
+    // readApplications() consumes all that is inside them.
     while (!xml.atEnd()) {
-        switch (xml.readNext()) {
-        case QXmlStreamReader::StartElement: {
-            ++depth;
-            // The local name without its prefix, so bookmark:application compares as
-            // "application".
-            const QStringView name = xml.name();
-            if (depth == 1) {
-                if (name != QLatin1String("xbel")) return std::nullopt;
-                sawRoot = true;
-            } else if (name == QLatin1String("bookmark") && !current) {
-                bookmarks.append({xml.attributes().value(QLatin1String("href")).toString(), {}});
-                // The pointer holds only until the next append. None happens while it is set,
-                // because a bookmark nested in another is ignored.
-                current = &bookmarks.last();
-                bookmarkDepth = depth;
-            } else if (name == QLatin1String("application") && current) {
-                const QXmlStreamAttributes attributes = xml.attributes();
-                current->applications.append({attributes.value(QLatin1String("name")).toString(),
-                                              attributes.value(QLatin1String("exec")).toString(),
-                                              applicationTime(attributes)});
-            }
-            break;
-        }
-        case QXmlStreamReader::EndElement:
-            // Compared before the depth is lowered: a bookmark opened at depth 2 also ends at 2,
-            // while elements inside it end at 3 or more and leave it current.
-            if (current && depth == bookmarkDepth) current = nullptr;
-            --depth;
-            break;
-        default:
-            break;
-        }
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() != QLatin1String("bookmark")) continue;
+        bookmarks.append({xml.attributes().value(QLatin1String("href")).toString(), {}});
+        readApplications(xml, bookmarks.last());
     }
     // An error late in the file discards the bookmarks read before it.
-    if (xml.hasError() || !sawRoot) return std::nullopt;
+    if (xml.hasError()) return std::nullopt;
     return bookmarks;
 }
 
